The editor tests compare the view's pixels with the images for the switches, lamps and meters, but not for the six knobs. Nothing presses, drags or double-clicks a knob, and pixels outside the compared rectangles are never looked at. A knob that draws the wrong frame or ignores the mouse would therefore go unnoticed.

Please cover:
- the knobs' frames
- drags, including fine drags with shift
- the double-click default
- the picture of the whole editor
- an editor reopened after the host changed stages while it was closed

Mismatch reports should also give pixel colours in hexadecimal.

The pixel check in this file is `Shows`, which takes one `ControlPlacement` and a frame and compares only that control's rectangle. The placements fed to it come from `kSwitches`, `kLamps` and `kMeters`, and there is no list of knobs. A knob that draws the wrong frame, or does not redraw at all, therefore passes every view check. So does a stray pixel between two controls, because no rectangle covers it.

The mouse helper has a similar limit. `Click` sends a button down and a button up at one point, with no modifiers and a click count fixed at 1. It cannot express a drag, a shift-drag or a double click, and those are the gestures a knob responds to. `IKnobControl` is documented as turned by drags, ten times finer with shift or control. `IControl` is documented as restoring its default on a double click.

The simplest step would be to call `Shows` for each knob. I decide against that because `Composite` puts one control's frame over the background and knows nothing of its neighbours. Knobs are probably larger than lamps, and I would have to check that no other control reaches into a knob's rectangle. A picture built from the background and then all the controls in attach order does not depend on that, and it also covers the bare background.

So I want `ShowsWholeEditor`, which paints the expected picture from the values the controls currently hold and compares the full `kEditorWidth` by `kEditorHeight` area. It shares its pixel loop with `Shows`. That loop therefore moves into `ShowsPicture`, which takes a bitmap and the position of its top left corner. `Shows` keeps its signature and its meaning, so its existing calls need no change.

Building the picture from control values carries one risk: if a value itself were wrong, the expected picture would be wrong in the same way. The knob test guards against this by setting 0.0, 0.5 and 1.0 and checking that `GetValue` returns the same number before it trusts the picture. It also asserts that the first and last frames of each knob differ. Otherwise a knob stuck on one frame could pass.

The value-to-frame formula currently sits inside the meter test as `1 + static_cast<int>(0.5 + meter->GetValue() * (at.image->frames - 1))`. The whole picture needs the same rule for all the controls, so it becomes `FrameFor`. On a 31-frame image, 0.5 gives frame 16 and 1.0 gives frame 31, both before and after. I also hold the result between 1 and the number of frames, because the framework's `FrameForValue` is documented to do that. For values from 0 to 1 this makes no difference.

While the loop moves, the failure text deserves a repair. It streams `std::hex` straight into an `AssertionResult`, but googletest formats each item streamed there through a fresh `Message`, so the manipulator is lost before the number arrives. A shown pixel of 0xFF102030 is reported today as 4279246896. Building the text in a single `testing::Message` keeps the base, and the same pixel then reads ff102030. `Shows` still adds the frame number at the end.

For gestures I split the sending of one event out of `Click` into `Send`, which takes modifiers and a click count. `Click` gets an optional click count, so existing calls still send count 1. A double click is then `Click(x, y)` followed by `Click(x, y, 2)`, the sequence a real mouse produces. `DragVertically` sends a press, one move and a release. A single move keeps the arithmetic simple, because the whole distance arrives in one step.

I do not want the drag test to fix a number that belongs to the knob's gearing. With the default gearing of 4, a knob 100 pixels high would move by 0.025 for 10 rows, but the effect may choose another gearing and the images have their own heights. The test therefore starts at 0.5, drags up 10 rows and expects an increase. It then drags down 10 rows and expects 0.5 again. Next it repeats the upward drag with shift and expects a tenth of the first change. In the 100-pixel example that tenth is 0.0025. Starting in the middle should keep these small moves clear of the clamps at 0 and 1.

For the double click, the test reads `GetDefaultValue`, which is negative until the plug-in has pushed a value, so it first asserts that the default is at least 0. It then moves the knob to whichever end lies farther from the default and double-clicks. A default of 0.25 would send the knob to 1.0 first, and the double click must bring back 0.25. Going to the far end means the test cannot pass merely because the knob never left its default.

The knob should also reach the host and not only the screen. Reading the parameter at knob value 1.0 and again at 0.0 must give two different numbers. I compare only for difference because the real ranges belong to the effect's parameters, and I do not want to restate them here.

The reopening case needs the view to be made a second time exactly as a host makes it. `SetUp` already contains that sequence, with the factory looked up by name and the view placed before the inner pool drains. I turn that part into `OpenView` rather than copy it. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing factory or view still stops the test before the window is shown. `OpenView` clears `view` first, so a failed second opening cannot leave the old pointer behind.

In that test the view is removed, then the host turns on `kAmpOn`, `kEQOn` and `kLimiterOn`, and the editor is opened again. The three switches and their lamps must show frame 2. The whole picture is compared as well, so a control left stale from the first opening shows up. This relies on the controls following host changes while no view exists, which the `SetValueFromPlug` contract suggests.

Timing follows what the tests already do. A run of 0.04 seconds covers one tick at 25 frames per second, and the 0.01 second turn in `SetUp` keeps each later run on the view opened there from ending exactly on a tick. The whole-editor check also goes into the fresh-editor test and the meter test, where it strengthens checks that stay in place. Each comparison walks the full editor area once, which is acceptable for a headless test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -58,35 +59,71 @@
     return composite;
 }
 
-// Whether the view shows the composite where the control sits (the view's scale is 1; its
-// backing store holds 0xAARRGGBB words, top row first).
-testing::AssertionResult Shows(NSView* view, const ControlPlacement& at, int frame) {
+// The frame of an image that a control's value selects: the first at 0, the last at 1. A value of
+// 0.5 on a 31-frame image gives 1 + int(0.5 + 15) = 16.
+int FrameFor(const ImageResource& image, double value) {
+    const int frame = 1 + static_cast<int>(0.5 + value * (image.frames - 1));
+    return std::clamp(frame, 1, int(image.frames));
+}
+
+// Whether the view shows the picture with its top left corner at the editor pixel (left, top)
+// (the view's scale is 1; its backing store holds 0xAARRGGBB words, top row first).
+testing::AssertionResult ShowsPicture(NSView* view, PIX_MemBitmap* picture, int left, int top,
+                                      int width, int height) {
     CGContextRef store = view->backingStore();
     // The backing store is null until the view has drawn, so a check made before any draw fails
     // here rather than reading nothing.
     if (!store) return testing::AssertionFailure() << "nothing drawn";
-    const std::unique_ptr<PIX_MemBitmap> expected = Composite(at, frame);
     const auto* bytes = static_cast<const unsigned char*>(CGBitmapContextGetData(store));
     const size_t rowBytes = CGBitmapContextGetBytesPerRow(store);
-    for (int y = 0; y < at.image->height; ++y) {
-        for (int x = 0; x < at.image->width; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             uint32_t shown;
             // Each pixel is 4 bytes, and a row is rowBytes long, which may exceed width times 4.
-            // memcpy reads the word without assuming its alignment. For example, x = 2 at at.x =
+            // memcpy reads the word without assuming its alignment. For example, x = 2 at left =
             // 10 reads bytes 48 to 51 of the row.
-            std::memcpy(&shown, bytes + size_t(at.y + y) * rowBytes + size_t(at.x + x) * 4, 4);
-            const PIX_pixel want = PIX_GetPixel(expected.get(), x, y);
+            std::memcpy(&shown, bytes + size_t(top + y) * rowBytes + size_t(left + x) * 4, 4);
+            const PIX_pixel want = PIX_GetPixel(picture, x, y);
             // Alpha is forced to FF, so only the composite's red, green and blue are compared. The
             // loop stops at the first mismatch and reports it in editor coordinates.
             const uint32_t wanted = 0xFF000000u | uint32_t(PIX_GETR(want)) << 16 |
                                     uint32_t(PIX_GETG(want)) << 8 | uint32_t(PIX_GETB(want));
             if (shown != wanted)
+                // One Message holds the whole text, as std::hex lasts only within a Message.
                 return testing::AssertionFailure()
-                       << "at (" << at.x + x << ", " << at.y + y << ") the view shows " << std::hex
-                       << shown << ", frame " << std::dec << frame << " has " << std::hex << wanted;
+                       << (testing::Message()
+                           << "at (" << left + x << ", " << top + y << ") the view shows "
+                           << std::hex << shown << ", the picture has " << wanted);
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Whether the view shows the composite where the control sits.
+testing::AssertionResult Shows(NSView* view, const ControlPlacement& at, int frame) {
+    const std::unique_ptr<PIX_MemBitmap> expected = Composite(at, frame);
+    testing::AssertionResult result = ShowsPicture(view, expected.get(), at.x, at.y,
+                                                   at.image->width, at.image->height);
+    if (!result) result << " (frame " << frame << ")";
+    return result;
+}
+
+// Whether the view shows, over its whole area, the background and every control in attach order,
+// each at the frame for the value it holds. Unlike Shows, this allows for controls that overlap
+// and covers the background between them.
+testing::AssertionResult ShowsWholeEditor(NSView* view, IGraphics* editor) {
+    PIX_MemBitmap picture(kEditorWidth, kEditorHeight);
+    PIX_Blit(&picture, Image(kBackgroundImage), 0, 0, 0, 0, kEditorWidth, kEditorHeight, 1.0f,
+             PIX_COMBINE_COPY);
+    // Control 0 is the background, so control i is placed by kControls[i - 1].
+    for (int i = 1; i < editor->NControls(); ++i) {
+        const ControlPlacement& at = *kControls[i - 1];
+        const ImageResource& image = *at.image;
+        const int frame = FrameFor(image, editor->GetControl(i)->GetValue());
+        PIX_Blit(&picture, Image(image), at.x, at.y, 0, (frame - 1) * image.height, image.width,
+                 image.height, 1.0f, PIX_COMBINE_COPY | PIX_COMBINE_USE_SOURCE_ALPHA);
+    }
+    return ShowsPicture(view, &picture, 0, 0, kEditorWidth, kEditorHeight);
 }
 
 // Guards the view checks: if two frames composite to the same pixels, Shows could not tell which
@@ -117,7 +154,15 @@
         window = (new NSWindow)
                      ->initWithContentRect(NSMakeRect(0, 0, kEditorWidth, kEditorHeight),
                                            NSTitledWindowMask, NSBackingStoreBuffered, false);
-        // As a host does: the factory by name, its view placed; the window holds the view.
+        ASSERT_NO_FATAL_FAILURE(OpenView());
+        window->orderFront(nullptr);
+        // One short turn of the run loop lets the view draw before a test reads its backing store.
+        Run(0.01);
+    }
+    // Opens the editor as a host does: the factory by name, its view placed; the window holds the
+    // view. A test that let the first view go can call it again.
+    void OpenView() {
+        view = nullptr;
         NSAutoreleasePool* pool = new NSAutoreleasePool;
         Class factoryClass = NSClassFromString(NSSTR("Brindlex_View"));
         // The factory class is found by its name string, as a host finds it. The dynamic_cast
@@ -141,9 +186,6 @@
         // releases both.
         ASSERT_NE(factory, nullptr);
         ASSERT_NE(view, nullptr);
-        window->orderFront(nullptr);
-        // One short turn of the run loop lets the view draw before a test reads its backing store.
-        Run(0.01);
     }
     void TearDown() override {
         // Teardown order: the window, which holds the view, is released first, then the unit is
@@ -157,15 +199,31 @@
     static void Run(NSTimeInterval seconds) {
         NSRunLoop::mainRunLoop()->runUntilDate(NSDate::dateWithTimeIntervalSinceNow(seconds));
     }
-    // A click of the left button at an editor pixel.
-    void Click(int x, int y) {
+    // One event of the left button at an editor pixel.
+    void Send(NSEventType type, int x, int y, NSUInteger modifiers, NSInteger clickCount) {
         // Editor rows count down from the top, while window coordinates count up from the bottom.
         // The 0.5 aims at a pixel's centre, so editor row 0 becomes window y 699.5.
         const NSPoint at = NSMakePoint(x + 0.5, kEditorHeight - y - 0.5);
-        // A button down and then up at the same point, with click count 1, makes one click.
+        window->sendEvent(NSEvent::mouseEventWithType(
+            type, at, modifiers, 0, window->windowNumber(), nullptr, 0, clickCount, 1));
+    }
+    // A click of the left button at an editor pixel: down and then up at the same point. A click
+    // with count 2 after one with count 1 makes a double click.
+    void Click(int x, int y, NSInteger clickCount = 1) {
         for (const NSEventType type : {NSLeftMouseDown, NSLeftMouseUp})
-            window->sendEvent(NSEvent::mouseEventWithType(type, at, 0, 0, window->windowNumber(),
-                                                          nullptr, 0, 1, 1));
+            Send(type, x, y, 0, clickCount);
+    }
+    // A press at an editor pixel, one move by that many rows (negative: up) and the release.
+    void DragVertically(int x, int y, int rows, NSUInteger modifiers = 0) {
+        Send(NSLeftMouseDown, x, y, modifiers, 1);
+        Send(NSLeftMouseDragged, x, y + rows, modifiers, 1);
+        Send(NSLeftMouseUp, x, y + rows, modifiers, 1);
+    }
+    // The parameter's value as the host reads it.
+    AudioUnitParameterValue HostValue(int paramIdx) {
+        AudioUnitParameterValue value = 0;
+        EXPECT_EQ(AudioUnitGetParameter(unit, paramIdx, kAudioUnitScope_Global, 0, &value), noErr);
+        return value;
     }
     void Process(double level, int frames = 512) {
         std::vector<double> left(frames), right(frames);
@@ -191,6 +249,8 @@
                                              &kAmpSwitch};
 const ControlPlacement* const kLamps[] = {&kLimiterLight, &kEQLight, &kEQWidthLight, &kAmpLight};
 const ControlPlacement* const kMeters[] = {&kGainMeter, &kOutputMeter, &kAmpMeter};
+// The knobs by control number; knob n is placed by kControls[n - 1].
+const int kKnobs[] = {1, 6, 7, 15, 16, 17};
 
 TEST(BrindlexEditorLayout, SeventeenControlsOverTheBackgroundInOrder) {
     TestBrindlex effect;
@@ -272,6 +332,7 @@
     // No alert was raised while the editor opened.
     EXPECT_EQ(headless->record.alerts.size(), 0u);
     ASSERT_TRUE(static_cast<IGraphicsMac*>(plug->GetGUI())->WindowIsOpen());
+    EXPECT_TRUE(ShowsWholeEditor(view, plug->GetGUI()));
     for (const ControlPlacement* at : kSwitches) {
         // ASSERT rather than EXPECT: if frames 1 and 2 looked alike, showing frame 1 would prove
         // nothing.
@@ -321,12 +382,76 @@
     for (const int index : {2, 3, 13}) {
         const IControl* meter = editor->GetControl(index);
         const ControlPlacement& at = *kControls[index - 1];
-        // Meter value to frame: 1 + round(value × (frames − 1)). A value of 0.5 on a 31-frame
-        // image gives 1 + int(0.5 + 15) = 16.
-        const int frame = 1 + static_cast<int>(0.5 + meter->GetValue() * (at.image->frames - 1));
+        const int frame = FrameFor(*at.image, meter->GetValue());
         SCOPED_TRACE("meter " + std::to_string(index) + " at frame " + std::to_string(frame));
         EXPECT_GT(frame, 1);
         EXPECT_TRUE(Shows(view, at, frame));
+    }
+    EXPECT_TRUE(ShowsWholeEditor(view, editor));
+}
+
+TEST_F(EditorTest, KnobsShowTheFrameForTheirValueAndTellTheHost) {
+    IGraphics* editor = plug->GetGUI();
+    for (const int index : kKnobs) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        IControl* knob = editor->GetControl(index);
+        const ControlPlacement& at = *kControls[index - 1];
+        // If the first and last frames looked alike, a knob stuck on one of them would pass.
+        ASSERT_TRUE(FramesDiffer(at, 1, at.image->frames));
+        for (const double value : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE("at " + std::to_string(value));
+            knob->SetValueFromUserInput(value);
+            Run(0.04);
+            // The expected picture is built from the values held, so the value is checked first.
+            EXPECT_DOUBLE_EQ(knob->GetValue(), value);
+            EXPECT_TRUE(ShowsWholeEditor(view, editor));
+        }
+        const AudioUnitParameterValue full = HostValue(knob->ParamIdx());
+        knob->SetValueFromUserInput(0.0);
+        EXPECT_NE(HostValue(knob->ParamIdx()), full);
+    }
+}
+
+TEST_F(EditorTest, DraggingAKnobTurnsItAndShiftMakesTheDragTenTimesFiner) {
+    IGraphics* editor = plug->GetGUI();
+    for (const int index : kKnobs) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        IControl* knob = editor->GetControl(index);
+        const ControlPlacement& at = *kControls[index - 1];
+        const int x = at.x + at.image->width / 2, y = at.y + at.image->height / 2;
+        // The middle of the range leaves room for the drag both ways.
+        knob->SetValueFromUserInput(0.5);
+        DragVertically(x, y, -10);
+        const double coarse = knob->GetValue() - 0.5;
+        EXPECT_GT(coarse, 0.0) << "up turns the knob up";
+        Run(0.04);
+        EXPECT_TRUE(ShowsWholeEditor(view, editor));
+        DragVertically(x, y, 10);
+        EXPECT_NEAR(knob->GetValue(), 0.5, 1e-6) << "and down by as much turns it back";
+
+        knob->SetValueFromUserInput(0.5);
+        DragVertically(x, y, -10, NSShiftKeyMask);
+        EXPECT_NEAR(knob->GetValue() - 0.5, coarse / 10, 1e-6);
+    }
+}
+
+TEST_F(EditorTest, DoubleClickingAKnobRestoresItsDefault) {
+    IGraphics* editor = plug->GetGUI();
+    for (const int index : kKnobs) {
+        SCOPED_TRACE("knob " + std::to_string(index));
+        IControl* knob = editor->GetControl(index);
+        const ControlPlacement& at = *kControls[index - 1];
+        const int x = at.x + at.image->width / 2, y = at.y + at.image->height / 2;
+        // Below 0 the plug-in has pushed no value yet, and there is nothing to restore.
+        const double initial = knob->GetDefaultValue();
+        ASSERT_GE(initial, 0.0);
+        // The end farther from the default, so that the knob has somewhere to come back from.
+        knob->SetValueFromUserInput(initial < 0.5 ? 1.0 : 0.0);
+        Click(x, y);
+        Click(x, y, 2);
+        EXPECT_DOUBLE_EQ(knob->GetValue(), initial);
+        Run(0.04);
+        EXPECT_TRUE(ShowsWholeEditor(view, editor));
     }
 }
 
@@ -350,4 +475,17 @@
     EXPECT_EQ(IFxAU::OpenCocoaEditorView(nullptr), nullptr);
 }
 
+TEST_F(EditorTest, AnEditorOpenedAgainShowsWhatTheHostSetWhileItWasClosed) {
+    // The window held the only reference, so the view goes and the editor closes.
+    view->removeFromSuperview();
+    for (const int stage : {Brindlex::kAmpOn, Brindlex::kEQOn, Brindlex::kLimiterOn})
+        ASSERT_EQ(AudioUnitSetParameter(unit, stage, kAudioUnitScope_Global, 0, 1.0f, 0), noErr);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    Run(0.04);
+    for (const ControlPlacement* at : {&kAmpSwitch, &kEQSwitch, &kLimiterSwitch, &kAmpLight,
+                                       &kEQLight, &kLimiterLight})
+        EXPECT_TRUE(Shows(view, *at, 2));
+    EXPECT_TRUE(ShowsWholeEditor(view, plug->GetGUI()));
+}
+
 } // namespace
